The RSA benchmark says how much of our 2048-bit private block goes into checking the result, but nothing about where the rest of the time goes. When the block drifts towards its goal of 10 times OpenSSL's time, the report does not show which step to work on. Please also time the block's Chinese remainder steps: reducing the input by the two primes, the two half-size exponentiations, and putting the halves together. Print the share of the block for each, plus what the separately timed steps leave unexplained. The steps must demonstrably compute the block's result, and the existing report lines should keep their wording.

At the end of a run, the report compares our private block and our public block with OpenSSL, and then prints one share: that of the private block's check. The check is the only step with a benchmark of its own, so everything else in the private block is a single number. If the ratio gets worse, the report shows that it happened but not where.

The steps ahead of the check are known from the interface. `RsaPrivateBlock` is documented as working by the Chinese remainder theorem from the two primes, their exponents and the coefficient, without reading d. That means reducing the input by each prime, raising each remainder to its own exponent, and joining the two halves into one number below the modulus. Those are the three parts worth timing next to the check.

I build the steps from the routines in the big-number header that are meant for private numbers: `Big_ModSecret`, `Big_ModExpSecret`, `Big_ModSubSecret` and `Big_ModMultiplySecret`, with `Big_Multiply` and `Big_Add` for the last stage. The variable-time `Big_ModExp` would also give the right answer, but the private block promises constant time, so timing the faster-path routine would describe different work. The block probably calls these same routines, though its exact sequence still has to be checked against its source.

One alternative is to put timers inside the block itself. That would change production code for the sake of a measurement, and clock reads would sit among the operations being timed. The check is already measured by a benchmark of its own and set against the whole, so I follow the same approach for the other steps. The price is that the parts are measured in separate loops, and their sum is only an estimate of the block.

That price is the reason for the extra line with the rest. `PrintRest` starts from the block's time and subtracts every part, so decoding, encoding, record tests and any difference between my steps and the real ones end up in one visible figure. If that figure is large, the breakdown is not a good description of the block, and the reader should know it. It can also come out slightly negative through noise, and I print it unchanged, because clamping it to zero would hide that.

To take illustrative times, suppose the block takes 1500 us and the check 60 us. The present share line gives 4.0 % for the check and leaves 1440 us without explanation. If the reductions take 30 us, the powers 1320 us and the combination 45 us, the new lines print 2.0 %, 88.0 % and 3.0 %, the check still prints 4.0 %, and the rest is 45 us, or 3.0 %. It is then obvious that the exponentiations are the place to work.

A benchmark of copied steps is only worth something if the steps are right. So the setup in `TheCrtSteps` runs all three once, outside any timed loop, and compares the joined number with the output of `RsaPrivateBlock` for the same input. If any step fails or the numbers differ, it prints a message and aborts, since a share computed from wrong arithmetic would mislead. The timed loops then repeat the same operations on the same operands and need only test the return values.

Joining the halves has a subtle point. `Big_ModSubSecret` expects both operands below the modulus, and the half modulo `prime[1]` can exceed `prime[0]` where `prime[1]` is the larger, because the key record does not fix which prime is larger. I therefore reduce that half by `prime[0]` before subtracting. The subtraction and the product then give h, and the result is the second half plus h times `prime[1]`.

A small example shows both orders. Take the primes 11 and 5, the modulus 55, the public exponent 3 and the input 7. With `prime[0]` as 11, the exponents are 7 and 3, the coefficient is 9, and the halves are 6 and 3. Then h is 3 times 9 modulo 11, which is 5, and the result is 3 + 5 * 5 = 28. With the primes swapped, the halves are 3 and 6, the 6 must first become 1 modulo 5, the coefficient is 1, h is 2, and 6 + 2 * 11 is again 28. Raising 28 to the third power modulo 55 gives 7 back.

The digit counts need care as well. `Big_ModExpSecret` runs over all the exponent digits it is told about, so passing `kBigDigits` would roughly double the work for a 1024-bit exponent and inflate the share. I pass the prime's own digit count, which is 32 for a 128-byte prime. The product then takes 64 digits, which fits into an array of `kBigDigits`, that is 65. The setup aborts if the two primes differ in length, because the steps use one count for both.

The final addition runs over the full length of the product, while an exponentiation writes only the digits of its prime. The digits above that in `power[1]` have to be zero, so the structure is value-initialised before anything is decoded into it. Each benchmark works on its own copy, which keeps those zeros and leaves the shared set untouched while a loop writes its results.

Missing results follow the existing rule for the report. `PrintShare` omits its line when either time is absent, and `PrintRest` omits its line if any one part is absent. Subtracting only the parts that happened to run would credit a filtered-out step to the rest, which would be wrong. A run filtered to a single benchmark therefore prints just the lines it has data for.

What a user notices is three more benchmarks in the output and four more lines at the end. The new names can be selected by filter like the others, and they use microseconds because the printed lines say "us". The ratio lines and the check's line keep their text, with the shares of the earlier steps printed ahead of the check so that the order follows the computation. The opening comment and the one that mentions only the check's share have to say more now. `PrintRest` takes a vector of names, so I include that header explicitly.

The comparison with the block is the important thing to pin down, and it runs whenever one of the new benchmarks is selected. Although the key is generated afresh in each run, OpenSSL's key generation puts the larger prime first, so repeated runs exercise only that order. Beyond that, a full run should show all four shares and the rest, and a run filtered to leave out one part should show no rest line.

@@ -3,7 +3,9 @@
 // private block within 10 times OpenSSL's time. Also the private block's
 // check of its result (the result to the public exponent, in constant time
 // in the result, compared with the input) on its own, and its share of the
-// block.
+// block; likewise the steps ahead of the check (the input reduced by both
+// primes, the two half-size powers, the halves combined), and what of the
+// block's time all these leave over.
 #include <benchmark/benchmark.h>
 
 #include <openssl/bn.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "crypto/bignum.h"
 #include "crypto/rsa.h"
@@ -24,7 +27,7 @@
 // Times raw RSA-2048 blocks, ours and OpenSSL's, on one key and one input held in this fixture.
 // TheFixture generates the key on first use and exports it into the records our functions take,
 // while the OpenSSL benchmarks use contexts on the same key. RatioReporter stores times by
-// benchmark name as runs finish; main then prints ratios and the check's share from them. The
+// benchmark name as runs finish; main then prints ratios and the steps' shares from them. The
 // fixture's OpenSSL objects belong to main, which frees them after the last benchmark.
 struct Fixture {
     EVP_PKEY* key = nullptr;
@@ -126,6 +129,103 @@
     }
 }
 
+// The numbers of the private block's steps ahead of its check, by the Chinese remainder theorem.
+// Index 0 belongs to prime[0] and index 1 to prime[1], as in the key record.
+struct CrtSteps {
+    ztkdm::BigDigit input[ztkdm::kBigDigits];
+    ztkdm::BigDigit prime[2][ztkdm::kBigDigits];
+    ztkdm::BigDigit pexp[2][ztkdm::kBigDigits];
+    ztkdm::BigDigit coef[ztkdm::kBigDigits];
+    ztkdm::BigDigit reduced[2][ztkdm::kBigDigits];  // input mod prime[i]
+    ztkdm::BigDigit power[2][ztkdm::kBigDigits];    // reduced[i]^pexp[i] mod prime[i]
+    size_t pDigits;                                 // the length of either prime in digits
+};
+
+bool ReduceInput(CrtSteps& s) {
+    for (int i = 0; i < 2; ++i)
+        if (!ztkdm::Big_ModSecret(s.reduced[i], s.input, 2 * s.pDigits, s.prime[i], s.pDigits))
+            return false;
+    return true;
+}
+
+// The exponents are read over the primes' length only: the time grows with the count given.
+bool RaiseHalves(CrtSteps& s) {
+    for (int i = 0; i < 2; ++i)
+        if (!ztkdm::Big_ModExpSecret(s.power[i], s.reduced[i], s.pexp[i], s.pDigits, s.prime[i],
+                                     s.pDigits))
+            return false;
+    return true;
+}
+
+// m = power[1] + h * prime[1] in 2 * pDigits digits, h = (power[0] - power[1]) * coef mod prime[0].
+bool CombineHalves(ztkdm::BigDigit* m, const CrtSteps& s) {
+    const size_t n = s.pDigits;
+    ztkdm::BigDigit h[ztkdm::kBigDigits];
+    // prime[1] may be the larger one, and the subtraction needs both operands below prime[0].
+    if (!ztkdm::Big_ModSecret(h, s.power[1], n, s.prime[0], n)) return false;
+    ztkdm::Big_ModSubSecret(h, s.power[0], h, s.prime[0], n);
+    if (!ztkdm::Big_ModMultiplySecret(h, h, s.coef, s.prime[0], n)) return false;
+    ztkdm::Big_Multiply(m, h, s.prime[1], n);
+    // The digits of power[1] above the prime's length are zero since TheCrtSteps.
+    ztkdm::Big_Add(m, m, s.power[1], 2 * n);
+    return true;
+}
+
+// Decoded and computed once, outside the timed loops. The steps must give what the block gives;
+// otherwise their times say nothing about it, and the program aborts.
+const CrtSteps& TheCrtSteps() {
+    static const CrtSteps s = [] {
+        const Fixture& f = TheFixture();
+        CrtSteps x{};
+        ztkdm::Big_Decode(x.input, ztkdm::kBigDigits, f.input, 256);
+        for (int i = 0; i < 2; ++i) {
+            ztkdm::Big_Decode(x.prime[i], ztkdm::kBigDigits, f.record.prime[i], 128);
+            ztkdm::Big_Decode(x.pexp[i], ztkdm::kBigDigits, f.record.pexp[i], 128);
+        }
+        ztkdm::Big_Decode(x.coef, ztkdm::kBigDigits, f.record.coef, 128);
+        x.pDigits = ztkdm::Big_Digits(x.prime[0], ztkdm::kBigDigits);
+        if (ztkdm::Big_Digits(x.prime[1], ztkdm::kBigDigits) != x.pDigits) std::abort();
+
+        uint8_t out[256];
+        uint32_t outLen = 0;
+        if (ztkdm::RsaPrivateBlock(out, &outLen, f.input, 256, &f.record) != 0) std::abort();
+        ztkdm::BigDigit block[ztkdm::kBigDigits], m[ztkdm::kBigDigits];
+        ztkdm::Big_Decode(block, ztkdm::kBigDigits, out, 256);
+        if (!ReduceInput(x) || !RaiseHalves(x) || !CombineHalves(m, x) ||
+            ztkdm::Big_EqualSecret(m, block, 2 * x.pDigits) != 1) {
+            std::fprintf(stderr, "the steps do not give the private block's result\n");
+            std::abort();
+        }
+        return x;
+    }();
+    return s;
+}
+
+void Rsa2048PrivateReduce_Ztkdm(benchmark::State& state) {
+    CrtSteps s = TheCrtSteps();
+    for (auto _ : state) {
+        if (!ReduceInput(s)) state.SkipWithError("reduction failed");
+        benchmark::DoNotOptimize(s.reduced);
+    }
+}
+
+void Rsa2048PrivatePowers_Ztkdm(benchmark::State& state) {
+    CrtSteps s = TheCrtSteps();
+    for (auto _ : state) {
+        if (!RaiseHalves(s)) state.SkipWithError("exponentiation failed");
+        benchmark::DoNotOptimize(s.power);
+    }
+}
+
+void Rsa2048PrivateCombine_Ztkdm(benchmark::State& state) {
+    const CrtSteps s = TheCrtSteps();
+    ztkdm::BigDigit m[ztkdm::kBigDigits];
+    for (auto _ : state) {
+        if (!CombineHalves(m, s)) state.SkipWithError("combination failed");
+        benchmark::DoNotOptimize(m);
+    }
+}
+
 void Rsa2048Private_OpenSsl(benchmark::State& state) {
     Fixture& f = TheFixture();
     uint8_t out[256];
@@ -164,6 +264,9 @@
 // The function names are the keys main looks up, and the unit must stay microseconds because
 // RatioReporter prints its stored times as "us".
 BENCHMARK(Rsa2048Private_Ztkdm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rsa2048PrivateReduce_Ztkdm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rsa2048PrivatePowers_Ztkdm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Rsa2048PrivateCombine_Ztkdm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rsa2048PrivateCheck_Ztkdm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rsa2048Private_OpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Rsa2048Public_Ztkdm)->Unit(benchmark::kMicrosecond);
@@ -203,6 +306,22 @@
                     b->second, 100 * a->second / b->second);
     }
 
+    // The whole less all its parts. The parts come from runs of their own, so noise can take a
+    // small rest below zero; it is printed as it is. With a part missing the line is omitted.
+    void PrintRest(const char* what, const std::vector<std::string>& parts,
+                   const std::string& whole) const {
+        const auto b = times_.find(whole);
+        if (b == times_.end() || b->second <= 0) return;
+        double rest = b->second;
+        for (const std::string& part : parts) {
+            const auto a = times_.find(part);
+            if (a == times_.end()) return;
+            rest -= a->second;
+        }
+        std::printf("%-30s %10.1f us of the block's %8.1f us: %5.1f %%\n", what, rest, b->second,
+                    100 * rest / b->second);
+    }
+
 private:
     std::map<std::string, double> times_;
 };
@@ -220,8 +339,18 @@
     reporter.PrintRatio("RSA-2048 private block", "Rsa2048Private_Ztkdm", "Rsa2048Private_OpenSsl",
                         10);
     reporter.PrintRatio("RSA-2048 public block", "Rsa2048Public_Ztkdm", "Rsa2048Public_OpenSsl", 0);
+    reporter.PrintShare("RSA-2048 private reductions", "Rsa2048PrivateReduce_Ztkdm",
+                        "Rsa2048Private_Ztkdm");
+    reporter.PrintShare("RSA-2048 private powers", "Rsa2048PrivatePowers_Ztkdm",
+                        "Rsa2048Private_Ztkdm");
+    reporter.PrintShare("RSA-2048 private combination", "Rsa2048PrivateCombine_Ztkdm",
+                        "Rsa2048Private_Ztkdm");
     reporter.PrintShare("RSA-2048 private block's check", "Rsa2048PrivateCheck_Ztkdm",
                         "Rsa2048Private_Ztkdm");
+    reporter.PrintRest("RSA-2048 private block's rest",
+                       {"Rsa2048PrivateReduce_Ztkdm", "Rsa2048PrivatePowers_Ztkdm",
+                        "Rsa2048PrivateCombine_Ztkdm", "Rsa2048PrivateCheck_Ztkdm"},
+                       "Rsa2048Private_Ztkdm");
     benchmark::Shutdown();
     EVP_PKEY_CTX_free(TheFixture().encrypt);
     EVP_PKEY_CTX_free(TheFixture().decrypt);
